When the graph layout goes wrong, its tests should say what went wrong. Today they index the state's arrays with numbers that nothing has checked, so a missing node or edge can become a read outside the block instead of a failure. The messages that do appear are thin: loops over cards do not always name the card, a kept edge is checked by its target alone, and a rebuild case prints true against false. Wanted are failures that name the node, edge or change concerned, with no out-of-range reads and no existing check weakened.

The tests inspect the layout by reading `kiv_graph_view_state` directly. The accessor `at` returns `st.layout[i]` whatever `i` is. While the layout is right this does no harm, but a test earns its keep when the layout is wrong. In that situation `layout` may be null or hold fewer records than the test assumes, and the test then reads foreign memory or crashes before it can tell anyone what happened.

The long edge test shows the weakness best. It checks `edge_dummies[3]` with `EXPECT_EQ`, which does not stop the test, and then reads `chain` at `edge_first[3]` and at the entry after it. So the very failure that makes those two reads invalid is reported and then ignored. The values read become `d1` and `d2`, which go on to index the layout.

Take a concrete wrong result: both placeholders are credited to edge 0, so `total_count` is still 6 and `edge_count` is still 4, but edge 3 has a count of 0 and its run starts at entry 2. The two fatal checks pass. The two checks on `edge_dummies` fail, and then the present lines read entries 2 and 3 of a chain that holds only entries 0 and 1. Whatever lies there is used as a node number.

The cycle test has the same pattern. `edge_count` is compared with 2 by a check that does not stop, and `edge_dummies[1]` is read regardless. If the layout dropped the back edge, the count would be 1 and index 1 would lie outside that array. Since the from, to, first and count arrays all share one edge block, such a read would probably not crash. It would return a number from a neighbouring array, which is more confusing than a crash.

I could turn these checks into `ASSERT_EQ` and leave the reads alone. That protects only the places where somebody remembers to do it, and it ends the test at the first difference, although the remaining checks often show the pattern of the mistake. I prefer to put the bounds into the accessors of `LayoutRun`, so that a test cannot reach a record without passing them.

So `at` compares the index with `total_count`, which is the number of records in the layout block, and treats a null `layout` as holding none. Outside that range it calls `ADD_FAILURE` with the number asked for and the number held, and it returns a static empty record. `ADD_FAILURE` fits here because it does not return from the function, whereas the fatal macros cannot be used in a function that returns a value.

The empty record has layer -1, which no real node has, so a layer check on it fails as well. Its coordinates are zero, and a comparison with 0 would therefore pass on it. That hides nothing, because the failure has already been recorded by the time the record is returned. One limitation remains: the reported source line is the one inside `at`, not the caller's, which is why the message carries the node number.

For edges I want two readings. `edge` gives a kept edge as text such as "0 -> 1", and `placeholders` gives the node numbers that an edge passes through. Both go through `has_edge`, which checks the number against `edge_count` and the block against null. `placeholders` also checks that the run lies inside `chain`, which has one entry per placeholder, hence `total_count - node_count` entries. An edge with a count of 0 returns early, so its `edge_first` is never relied on.

The text form does more than improve a message. In the second run of the cycle test the present lines look only at `edge_to`. Suppose the layout kept {0, 1} and {-1, 0} and lost {1, 0}. The count is 2 and the targets are 1 and 0, so all three edge checks pass. With both ends compared, the second edge reads "-1 -> 0" against the expected "1 -> 0", and the message shows the mistake at once.

With the earlier example of the misplaced placeholders, the new lines behave as follows. `placeholders(0)` gives 4 and 5 where an empty list is expected, and the message adds "edge 0". `placeholders(3)` is empty, so the size check finds 0 instead of 2 and stops the test. Stopping is right there, because most of the checks after it need `d1` and `d2`. With a correct layout the two numbers are still compared with 4 and 5. I also ask for an empty list from edges 1 and 2, which join neighbouring layers just as edge 0 does.

In the loops the trouble is naming rather than safety. In the left-to-right chain, the checks on `y`, `h` and `layer` do not say which of the three cards failed. In the test without edges only the `y` check prints its index. A `SCOPED_TRACE` at the top of each loop body names the card by number and label for every failure in that pass, including one raised inside `at`. That is shorter than repeating a suffix on each check, and it makes the lone `<< i` unnecessary.

The rebuild cases compare two booleans. If changing a tone caused a rebuild, the output would be true against false followed by "a tone", and the reader would have to work out which way round the rule goes. I split the checks by `c.rebuilds`, so that `fit_pending` and the hash are compared by value, and I trace each case with a sentence such as "a tone changed: must keep the layout". For that failure the flag then shows 1 against 0 under that sentence.

That split must not loosen anything. For a case that rebuilds, `fit_pending` must still be 1 and the hash must still differ. For a case that does not, the flag is cleared just before the run, so expecting exactly 0 is at least as strict as expecting it not to be 1. The address comparison stays in that branch. It could pass on two null pointers today, so I first require that the plain graph has a block at all.

Nothing in the library has to change, and no expectation goes beyond what the header and the present checks already say. The things to pin down are both ends of each kept edge in the cycle test, the empty placeholder lists of the three short edges, and the non-null block before each rebuild case. The accessors' own failure paths need no separate test, since they are a few comparisons that run on every read and speak only when a layout is wrong.

@@ -41,8 +41,42 @@
         return std::min(std::max(w + 34.0f, 72.0f), 220.0f);
     }
     // Real nodes come first, in the caller's order, and placeholders follow them. The reference
-    // points into the layout block, so it must not be kept over a run that rebuilds.
-    const kiv_graph_layout_node& at(int32_t i) { return st.layout[i]; }
+    // points into the layout block, so it must not be kept over a run that rebuilds. A number the
+    // layout has no record for fails the test and gives an empty record in layer -1, so the other
+    // checks still run and nothing is read outside the block.
+    const kiv_graph_layout_node& at(int32_t i) {
+        static const kiv_graph_layout_node none = {0.0f, 0.0f, 0.0f, 0.0f, -1};
+        const int32_t held = st.layout ? st.total_count : 0;
+        if (i >= 0 && i < held) return st.layout[i];
+        ADD_FAILURE() << "node " << i << " was asked for, but the layout holds " << held << " nodes";
+        return none;
+    }
+    // Whether the layout kept an edge of this number; the test fails when it did not.
+    bool has_edge(int32_t e) {
+        const int32_t held = st.edge_from ? st.edge_count : 0;
+        if (e >= 0 && e < held) return true;
+        ADD_FAILURE() << "edge " << e << " was asked for, but the layout kept " << held << " edges";
+        return false;
+    }
+    // A kept edge as "from -> to", so that a failed comparison shows both of its ends.
+    std::string edge(int32_t e) {
+        if (!has_edge(e)) return "no edge";
+        return std::to_string(st.edge_from[e]) + " -> " + std::to_string(st.edge_to[e]);
+    }
+    // The node numbers of the placeholders a kept edge passes through. An edge's own run in `chain`
+    // starts at edge_first and is edge_dummies long; a run that leaves the array fails the test.
+    std::vector<int32_t> placeholders(int32_t e) {
+        if (!has_edge(e)) return {};
+        const int32_t count = st.edge_dummies[e];
+        if (count == 0) return {};
+        const int32_t first = st.edge_first[e], held = st.total_count - st.node_count;
+        if (first < 0 || count < 0 || count > held - first) {
+            ADD_FAILURE() << "edge " << e << " claims " << count << " placeholders from entry " << first
+                          << ", but the chain holds " << held;
+            return {};
+        }
+        return std::vector<int32_t>(st.chain + first, st.chain + first + count);
+    }
 };
 
 // Only the pointers are stored, so the labels must outlive the nodes; the literals passed here do.
@@ -64,6 +98,7 @@
     EXPECT_FLOAT_EQ(r.at(1).x, wa + 64.0f);
     EXPECT_FLOAT_EQ(r.at(2).x, wa + wb + 128.0f);
     for (int32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "card " << i << ", \"" << nodes[(size_t)i].label << "\"");
         EXPECT_FLOAT_EQ(r.at(i).y, 0.0f);
         EXPECT_FLOAT_EQ(r.at(i).h, 34.0f);
         EXPECT_EQ(r.at(i).layer, i);
@@ -86,11 +121,14 @@
     r.run(nodes, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}, true);
     ASSERT_EQ(r.st.total_count, 6) << "two placeholders, in layers 1 and 2";
     ASSERT_EQ(r.st.edge_count, 4);
-    EXPECT_EQ(r.st.edge_dummies[3], 2);
-    EXPECT_EQ(r.st.edge_dummies[0], 0);
-    // `chain` lists the placeholders of all edges in one array. An edge's own run starts at
-    // edge_first and is edge_dummies long, here two entries for edge 3.
-    const int32_t d1 = r.st.chain[r.st.edge_first[3]], d2 = r.st.chain[r.st.edge_first[3] + 1];
+    for (int32_t e = 0; e < 3; e++) {
+        EXPECT_EQ(r.placeholders(e), std::vector<int32_t>()) << "edge " << e << " joins neighbouring layers";
+    }
+    // Everything below looks at the two placeholders of edge 3, so the test stops here when there
+    // are more or fewer.
+    const std::vector<int32_t> through = r.placeholders(3);
+    ASSERT_EQ(through.size(), 2u) << "the edge from a to d crosses layers 1 and 2";
+    const int32_t d1 = through[0], d2 = through[1];
     EXPECT_EQ(d1, 4);
     EXPECT_EQ(d2, 5);
     EXPECT_EQ(r.at(d1).layer, 1);
@@ -124,7 +162,9 @@
     EXPECT_EQ(r.at(0).layer, 0);
     EXPECT_EQ(r.at(1).layer, 1);
     EXPECT_EQ(r.st.edge_count, 2) << "the back edge is kept for drawing";
-    EXPECT_EQ(r.st.edge_dummies[1], 0);
+    EXPECT_EQ(r.edge(0), "0 -> 1");
+    EXPECT_EQ(r.edge(1), "1 -> 0") << "the back edge keeps its own direction";
+    EXPECT_EQ(r.placeholders(1), std::vector<int32_t>()) << "the back edge gets no placeholders";
     const uint32_t hash = r.st.topology_hash;
     const float bx = r.at(1).x;
 
@@ -136,8 +176,8 @@
     EXPECT_NE(r.st.topology_hash, hash);
     EXPECT_EQ(r.st.fit_pending, 1) << "a rebuild re-fits";
     EXPECT_EQ(r.st.edge_count, 2);
-    EXPECT_EQ(r.st.edge_to[0], 1);
-    EXPECT_EQ(r.st.edge_to[1], 0);
+    EXPECT_EQ(r.edge(0), "0 -> 1") << "the first valid edge";
+    EXPECT_EQ(r.edge(1), "1 -> 0") << "the second valid edge";
     EXPECT_FLOAT_EQ(r.at(1).x, bx) << "with the same result";
 }
 
@@ -151,8 +191,9 @@
     // positions are checked.
     for (int32_t i = 0; i < 3; i++) depth = std::max(depth, r.at(i).w);
     for (int32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "card " << i << ", \"" << nodes[(size_t)i].label << "\"");
         EXPECT_EQ(r.at(i).layer, 0);
-        EXPECT_FLOAT_EQ(r.at(i).y, y) << i;
+        EXPECT_FLOAT_EQ(r.at(i).y, y) << "18 below the card before it";
         EXPECT_FLOAT_EQ(r.at(i).x, (depth - r.at(i).w) * 0.5f) << "centred in the layer's depth";
         // Heights of 34, 48 and 34 with 18 after each add up to 170. The content ends at the last
         // card, hence 170 - 18 = 152.
@@ -194,16 +235,23 @@
         // hash are taken after it.
         r.run(nodes, edges, false);
         r.st.fit_pending = 0;
+        // Printed with each failure below, for instance "a label changed: must rebuild".
+        SCOPED_TRACE(testing::Message() << c.what << " changed: "
+                                        << (c.rebuilds ? "must rebuild" : "must keep the layout"));
         block = r.st.layout;
+        ASSERT_NE(block, nullptr) << "the plain graph has no layout to compare with";
         const uint32_t hash = r.st.topology_hash;
         c.change(n, e, td);
         r.run(n, e, td);
-        EXPECT_EQ(r.st.fit_pending == 1, c.rebuilds) << c.what;
-        EXPECT_EQ(r.st.topology_hash != hash, c.rebuilds) << c.what;
         // An unchanged address shows that the block was kept. The opposite is not checked, because
         // a rebuild may be handed the same address again.
-        if (!c.rebuilds) {
-            EXPECT_EQ(r.st.layout, block) << c.what;
+        if (c.rebuilds) {
+            EXPECT_EQ(r.st.fit_pending, 1) << "the layout was not built again";
+            EXPECT_NE(r.st.topology_hash, hash) << "the hash does not see the change";
+        } else {
+            EXPECT_EQ(r.st.fit_pending, 0) << "the layout was built again";
+            EXPECT_EQ(r.st.topology_hash, hash) << "the hash takes in more than it should";
+            EXPECT_EQ(r.st.layout, block) << "the layout block was replaced";
         }
     }
     // Nothing to lay out: no blocks.
